On a system where /proc is mounted but /sys is missing or does not list an adapter, as in a bare chroot or a minimal container, rows of the ARP and IPv4 route tables come back with interface index 0. A reader then cannot tell which adapter an entry belongs to. For those adapters, the ARP and route tables should carry the index that the kernel's own /proc files give under the same root directory, and ARP rows should sort by it. Indexes that /sys already supplies must stay as they are, and an adapter that neither source knows should still show 0.

IndexCache turns the device name of an ARP entry or a route into an interface index. Its Of function inserts a 0 placeholder for a new name, calls InterfaceIndexOf with rootDir_ and the name, and keeps whatever comes back. InterfaceIndexOf returns 0 when it cannot read the index, and Of has no second source. A 0 therefore goes straight into the row, although the tables themselves come from /proc and may be perfectly readable.

That happens whenever /proc is mounted but sysfs is not, and then it affects every adapter name at once. The status is still success, so a caller has no hint that the index is missing and not real. The Interface column is probably filled from this field, so an index of 0 makes entries on different adapters look alike. If the ARP rows are ordered by index first, as is probably the case, entries of several adapters also become mixed together.

The kernel offers the same number elsewhere under /proc. The file /proc/net/igmp has one line for each adapter with IPv4 set up, starting with the index and the name. A device that appears in the ARP cache or in an IPv4 route normally has IPv4 set up, so this list fits the two tables that use IndexCache. It also belongs to the same network view as the other files in /proc/net, so the numbers match the devices named there.

I keep sysfs as the first source and consult the igmp list only when InterfaceIndexOf yields 0. Reading igmp first would add a file read to every call on ordinary systems and would change where their indexes come from, for no benefit. With this order, a name that sysfs resolves takes exactly the path it takes today. The nonzero result is stored in the map and returned.

Asking the running kernel through if_nametoindex would be shorter, but it would ignore rootDir_. A test that points the tables at captured files would then get indexes of the machine it runs on. Putting the fallback inside InterfaceIndexOf is another possibility, but that function handles one name at a time and would have to parse the igmp file again for each name. IndexCache already lives for one table, so it is the right place to hold the parsed list.

The list is loaded on first need and held in a std::optional, igmpIndexes_. I set it to an empty map before trying the read, so a missing or unreadable file is not opened again for the next unresolved name. In that case the lookup finds nothing and the result is 0, as today. This also covers a kernel built without IP multicast, which probably has no such file. The error is not passed on, because the ARP or route text has been read successfully and a missing index has never made those getters fail.

The parser has to pick the adapter lines out of the rest. The heading starts with the text Idx, which is not a number. The group lines start with an IPv4 multicast address in hexadecimal, such as 010000E0. Such an address always has E as one of its digits, because its first byte lies between E0 and EF, so parsing the first field as a whole decimal number rejects it. Lines with fewer than two fields are skipped before that. The name needs some care as well: the kernel pads it to ten characters and then writes a colon, so a short name stands apart from the colon while a longer one has it attached. I cut the second field at the first colon, which handles both.

Take a route on eth0 under a root without sysfs, where the igmp file holds a line with 2, eth0, a separate colon, 3 and V3. Today InterfaceIndexOf gives 0, and Of returns 0. With the fallback, the parser maps eth0 to 2, and Of returns 2. For a bridge named br-1a2b3c4d5e6f with index 7, the second field reads br-1a2b3c4d5e6f: with the colon attached. Today the result is again 0. The new code stores the name without the colon and returns 7.

Some routes have no real adapter, and the kernel probably writes their device as an asterisk. Neither source knows that name, so it still gets 0. The only extra cost is one read of the igmp file per table, because the cache remembers both the list and the result for the name.

Tests should use a root directory with ARP and route files, an igmp file and no sysfs folder, and expect the igmp indexes in both tables. The igmp text should contain the heading, group lines and one name longer than ten characters. A second case should give sysfs and igmp different numbers for the same adapter and expect the sysfs one. A third should leave out both sources and expect index 0 with status 0.

@@ -5,12 +5,16 @@
  * address and IPv6 getters hand the whole job to the netlink readers and pass their errno back as
  * the status. Each getter empties the caller's vector first, so a failed read leaves no rows. The
  * ARP and route getters each use one IndexCache per call, so every adapter name is resolved to an
- * index once.
+ * index once. The index comes from sysfs, or from /proc/net/igmp for an adapter that sysfs does
+ * not tell of, as where only /proc is mounted.
  */
 #include "platform/linux/linux_network_tables.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/endpoint_rows.h"
@@ -80,7 +84,34 @@
     return kArpTypeOther;
 }
 
-// Index of each adapter name, read once per table.
+using IndexesByName = std::map<std::string, std::uint32_t>;
+
+// The interface index of each adapter listed in the text of /proc/net/igmp, which has a line for
+// every adapter with IPv4 set up: the index, the name, a colon, then the group count and the
+// querier version.
+IndexesByName ParseProcNetIgmp(std::string_view text) {
+    IndexesByName indexes;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::vector<std::string_view> fields = SplitBlanks(line);
+        if (fields.size() < 2) {
+            continue;
+        }
+        // Only an adapter's line starts with a decimal number. The heading starts with "Idx", and
+        // a group's line with a hexadecimal multicast address, which always has a digit E
+        // (224.0.0.1 is 010000E0).
+        const auto index = ParseWholeNumber<std::uint32_t>(fields[0]);
+        if (!index) {
+            continue;
+        }
+        // The name is padded to ten characters before the colon, so a longer one has the colon
+        // attached. No adapter name contains a colon itself.
+        const std::string_view name = fields[1].substr(0, fields[1].find(':'));
+        indexes.try_emplace(std::string(name), *index);
+    }
+    return indexes;
+}
+
+// Index of each adapter name, looked up once per table.
 class IndexCache {
 public:
     // Keeps a reference to the root directory, so a cache must not outlive the string it was built
@@ -93,13 +124,31 @@
         const auto [found, added] = indexes_.try_emplace(name, 0);
         if (added) {
             found->second = InterfaceIndexOf(rootDir_, name);
+            if (found->second == 0) {
+                found->second = IgmpIndexOf(name);
+            }
         }
         return found->second;
     }
 
 private:
+    // The index that /proc/net/igmp gives an adapter, or 0 when the file cannot be read or does
+    // not list it. The file is read at the first call only, even when that read fails.
+    std::uint32_t IgmpIndexOf(const std::string& name) {
+        if (!igmpIndexes_) {
+            igmpIndexes_.emplace();
+            std::string text;
+            if (ReadProcTextFile(PathUnderRoot(rootDir_, "proc/net/igmp"), text) == 0) {
+                igmpIndexes_ = ParseProcNetIgmp(text);
+            }
+        }
+        const auto listed = igmpIndexes_->find(name);
+        return listed != igmpIndexes_->end() ? listed->second : 0;
+    }
+
     const std::string& rootDir_;
-    std::map<std::string, std::uint32_t> indexes_;
+    IndexesByName indexes_;
+    std::optional<IndexesByName> igmpIndexes_;  // nothing until sysfs first fails to tell an index
 };
 
 }  // namespace
